Some dialog tests hand a window or callback a pointer to a local variable of the test body, although the fixture may delete that window only after the body has returned. The save ID layout test does this on every passing run, because it leaves its message open. The save ID closing test, the window activity test and the multi-line text prompt test do it whenever the window fails to close. The deletion then writes to a dead variable, which can corrupt or hide the real result. These writes should always land in live storage, and every existing check should stay.

The save ID dialog in these tests is a WatchedSaveIDMessage, which keeps a bool pointer and sets the bool to true in its destructor. In TheSaveIDMessageSitsOverTheFieldAndCopiesItsID that pointer refers to a local variable, deleted. The test ends by checking that Top() is still the message and that deleted is still false, so the dialog is open when the body returns. The DialogTest fixture closes and deletes whatever is left above its base window in TearDown, and googletest calls TearDown after the test body has returned.

The order of events is therefore wrong on a run where every check passes. With the id 12345, deleted is false at the last EXPECT_FALSE, the body returns and the variable's lifetime ends. TearDown then deletes the message, and the destructor stores true at an address in a finished stack frame. That is undefined behaviour, and the byte may by then belong to a function that TearDown is running. The test can look fine for years and then fail strangely under another compiler or a sanitizer.

Three other tests have the same mistake in a form that only a failure exposes. The closing test for the save ID message declares its flag inside the loop, and the window activity test declares one in its body. AMultiLineTextPromptIsWiderAndItsBox60High passes a local Answers to a TextLog, which probably records its deletion through that pointer as the other callback logs do. When the window closes as expected, the local is still alive. If an answer stops closing the window, the check fails as it should, but the later clean-up also writes to a dead object. A plain failed expectation could then turn into a crash that hides it.

The storage has to live longer than TearDown, and a member of the fixture does, because googletest destroys the fixture object only after TearDown has finished. DialogsTest already has answers for this purpose, so the text prompt test can simply use it. For the two watched windows I add a bool member, windowDeleted, next to it. I prefer a separate member to reusing answers.deleted, because answers describes callbacks and a watched window is not one. I also avoid the bare name deleted, since a new local of that name would silently shadow the member and bring the problem back.

Closing the message at the end of the layout test would be another remedy. It would cure the passing run, but it would do nothing for the tests where the window stays open because something is broken. An assertion that ends a test early would also skip such a closing call. Static variables would live long enough, but their values would carry over between repeated runs of a test.

The shared flag needs one piece of care. The loop in the closing test uses it once per message, so it must be set to false before each new message is built, otherwise a true from the previous round would satisfy the next check. The other two tests use the flag once, and googletest builds a new fixture for each test, so they start from the member's initial false. For the id 12345 the flag is still false at the last check, and the clean-up then sets a live member to true.

In the text prompt test, the first prompt has no callback, so answers is still empty when the second prompt opens. Typing "hi" and pressing Enter leaves one entry that begins with "accepted hi", exactly as it did in the local object. I also check there that the callback is deleted and that Top() is base. A prompt that reports its answer but stays open is the case in which the lifetime matters, and the present checks do not notice it.

No new test can usefully observe the stray write from inside a test body, because it happens after the body. The existing checks on the flag keep their meaning, with the same expected values. A comment on the fixture members and one on the WatchedSaveIDMessage constructor state the lifetime rule, so that the next test author does not reach for a local again.

@@ -108,7 +108,12 @@
 class DialogsTest : public DialogTest
 {
 protected:
+	// What a dialog or its callback writes to when deleted lives here and not in a test body:
+	// TearDown deletes the windows a test left open, when the body's locals are gone already and
+	// these members are not.
 	Answers answers;
+	// Set by the destructor of a watched window.
+	bool windowDeleted = false;
 
 	// Adds the window's and the component's positions, so it is right only for direct children of
 	// the window, not for those inside a panel. Cancel on the three-line prompt would be clicked
@@ -352,6 +357,7 @@
 	bool *deleted;
 
 public:
+	// The flag must outlive the dialog, which the fixture may close only after the test body.
 	WatchedSaveIDMessage(int id, bool *deleted) : SaveIDMessage(id), deleted(deleted) {}
 	~WatchedSaveIDMessage() override { *deleted = true; }
 };
@@ -361,8 +367,7 @@
 // gives a button of 40 at (244 - 40) / 2 = 102.
 TEST_F(DialogsTest, TheSaveIDMessageSitsOverTheFieldAndCopiesItsID)
 {
-	bool deleted = false;
-	SaveIDMessage *message = new WatchedSaveIDMessage(12345, &deleted);
+	SaveIDMessage *message = new WatchedSaveIDMessage(12345, &windowDeleted);
 	ASSERT_EQ(Top(), message);
 	ASSERT_EQ(message->GetComponentCount(), 5u);
 	EXPECT_EQ(message->Position, Point(184, 147));
@@ -387,7 +392,8 @@
 	ClickOn(copy);
 	EXPECT_EQ(hint->GetText(), "Copied!");
 	EXPECT_EQ(Top(), message);
-	EXPECT_FALSE(deleted);
+	// The message is still open here; the fixture deletes it, which sets the flag after the body.
+	EXPECT_FALSE(windowDeleted);
 }
 
 // A click outside closes this dialog, unlike the confirm prompt and the error message. The flag
@@ -402,10 +408,12 @@
 	};
 	for (size_t i = 0; i < ways.size(); i++)
 	{
-		bool deleted = false;
-		SaveIDMessage *message = new WatchedSaveIDMessage(7, &deleted);
+		// All rounds share the fixture's flag, so the previous round's true is cleared first. A
+		// message that fails to close stays open until TearDown and may still set it then.
+		windowDeleted = false;
+		SaveIDMessage *message = new WatchedSaveIDMessage(7, &windowDeleted);
 		ways[i](message);
-		EXPECT_TRUE(deleted) << i;
+		EXPECT_TRUE(windowDeleted) << i;
 		EXPECT_EQ(Top(), base) << i;
 	}
 }
@@ -445,15 +453,16 @@
 	EXPECT_EQ(prompt->textField->GetInputType(), ui::Textbox::Multiline);
 	EXPECT_EQ(Part(prompt, 4)->Position, Point(150, 113));
 	// Enter answers even here.
-	Answers local;
 	// Ends the first prompt, so that the next one lies directly over the base window.
 	Key(Escape);
-	new TextPrompt("Name", "Type it", "", "", true, new TextLog(&local));
+	new TextPrompt("Name", "Type it", "", "", true, new TextLog(&answers));
 	Type("hi");
 	Key(Enter);
-	ASSERT_EQ(local.log.size(), 1u);
+	EXPECT_TRUE(answers.deleted);
+	EXPECT_EQ(Top(), base);
+	ASSERT_EQ(answers.log.size(), 1u);
 	// A prefix test: text after "hi", such as a line break from Enter, is allowed.
-	EXPECT_EQ(local.log[0].rfind("accepted hi", 0), 0u);
+	EXPECT_EQ(answers.log[0].rfind("accepted hi", 0), 0u);
 }
 
 // Typing "ed" gives "started", so the caret begins after the initial text. Cancelling still passes
@@ -543,8 +552,7 @@
 // click lands in the button, which fills the whole activity from 264, 187 to 363, 236.
 TEST_F(DialogsTest, AWindowActivityShowsItselfAndHidesShowsAndExitsOnRequest)
 {
-	bool deleted = false;
-	TestActivity *activity = new TestActivity(&deleted);
+	TestActivity *activity = new TestActivity(&windowDeleted);
 	EXPECT_EQ(Top(), activity);
 	EXPECT_EQ(activity->Position, Point(264, 187));
 	activity->Hide();
@@ -554,8 +562,8 @@
 	activity->Show();
 	EXPECT_EQ(Top(), activity);
 	Click(300, 200);
-	EXPECT_TRUE(deleted);
-	EXPECT_EQ(Top(), base);
-}
-
-}
+	EXPECT_TRUE(windowDeleted);
+	EXPECT_EQ(Top(), base);
+}
+
+}
